On high-resolution screens the ruler's markers, tab shapes and tick lengths grow with the ruler metrics, but the strokes they are drawn with keep fixed pixel sizes. At 192 dpi, ticks, marker outlines, tab-stop stems, the grip and bars of column gaps, default-stop marks and the selector's frame look hair-thin.

Line thickness should follow the same metrics, in whole pixels, so thin lines may stay one pixel at in-between scales. Insets, dot spacing and the minimum gap width for showing the bars should scale along. At 96 dpi the picture must stay exactly as it is.

The ruler takes its sizes from `TRulerMetrics`, whose values are scaled by dpi/96, but the strokes in the painting code are literals. A tick is filled from `at` to `at + 1`, a tab stem from `left` to `left + 2`, and a gap bar is `bx + 2` wide. `ShapeRow` sets a single outline pixel at each end of a row. Sizes double at 192 dpi and none of these strokes do.

The result is more than a matter of taste, because shapes and strokes drift apart. A bar stop fills its full metric width, so at 192 dpi it is 4 pixels wide, while the stem of a left stop beside it is still 2. The tick lengths `longTick` and `shortTick` become 10 and 4, yet the tick itself is 1 pixel across.

The right tab stop shows a second effect. At 96 dpi its width is 6 and its hot column is 4, and the stem starts at `left + w - 2`, which is column 4. At 192 dpi the width is 12 and the hot column is probably 8, if it is scaled plainly. The present stem then covers columns 10 and 11, beside the position it marks. With a stroke of 4 it starts at `left + 12 - 4`, which is column 8 again.

I need one thickness that all thin lines share, and it should come from the ruler metrics. `m.tabWidth[tkBar]` suits this: it is 2 at 96 dpi, it is scaled with the other sizes, and it already is the thickness of a stroke. Half of it, but at least 1, is the thin line. That gives 1 for a bar width of 2 and 2 for a width of 4.

`ScaleToScreenDpi(1)` looks like the obvious alternative. It reads the screen and not the installed metrics, so it would disagree with the shapes whenever `SetRulerMetrics` was given metrics for another resolution. `ScaleForLargeFont` follows the measured system font, which is a different scale again. A new field in `TRulerMetrics` would be the most explicit way, but it means changing a shared header for a value that can be derived here.

The division truncates on purpose. At 144 dpi the bar width is 3, so the thin line stays at 1 pixel and ticks keep their thickness. The tab strokes use the bar width itself and not twice the thin line, so they become 3 at that resolution and agree with the bar stop. Doubling the truncated line would have left them at 2 there.

`TRulerPainter` is the natural carrier for the thin line, since the marker functions already receive it. `ShapeRow` can then keep its parameters and ask the painter. Its test for a row without an inside becomes `x1 - x0 < 2 * line`, which is the present `x1 - x0 < 2` for a line of 1. The highlight has to be cut off at the inner right end, because with a line of 2 a row of five pixels has an inside of only one.

Take a marker row from x0 = 10 to x1 = 28. Today pixels 10 and 28 are outline, 11 is highlight and 12 to 27 are fill, at any resolution. With a line of 1 the new rows give exactly that. With a line of 2, pixels 10, 11, 27 and 28 are outline, 12 and 13 are highlight, and 14 to 26 are fill.

The horizontal edges need the same treatment, or a marker would have thick sides and a thin top. A row counts as an edge when `r < line` at the top and `r >= boxRows - line` at the bottom. The highlight rows can be given simply as `r < 2 * line`, because `ShapeRow` tests the edge flag first. At the triangle tips, `k < line` and `k >= half - line` select the same rows that the width test would make all outline anyway.

In a column gap, thickness alone is not enough. The grip dots sit 2 apart, so dots of 2 pixels at that step would merge into a solid block; the step has to become two lines. The bars stand 3 in from the edge and are shown for gaps wider than 14, and both numbers belong to the same drawing. I scale them too, so at a line of 2 a gap must be wider than 28 pixels, which is about the same distance on the page. Whether the hit zones for the gap edges use a matching limit still has to be checked.

Both pieces of gap drawing sit deep inside the loop over the columns, and every coordinate in them changes. I give them functions of their own next to the other shape helpers, and the loop keeps the condition on `EqualWidths` and the grip width. The grip dots turn from single pixels into small filled squares, and a row of dots is still skipped when it does not fit between the top and the bottom of the gap.

Ticks and default-stop marks keep their first pixel at the computed position and grow forward from it. Centring them would move the line off that position at a line of 2, whereas tab stems also begin at a column and extend to the right. The selector needs a frame of several pixels, while `FrameRectColor` draws one pixel, so concentric frames do the job. The relief lines inside move in by one line accordingly.

The dot of the decimal stop keeps its size from `ScaleForLargeFont(2)`, because it already grows; only its distance from the top follows the thin line. The comments that promise two-pixel strokes, a one-pixel tick and a single outline row stop being true in general, so they have to be reworded along with the code. The single-pixel helper of the painter loses its last use and can go.

A test should first pin down that nothing changes at 96 dpi: a bar width of 2 gives a line of 1, and each scaled expression then reduces to its present literal. A second test can install the metrics of `ScaleRulerMetrics(192)`, draw a right stop with `DrawTabMarker`, and expect a stem and a foot 4 pixels thick. It should put the old metrics back afterwards, since they are shared by the whole program. A gap of 28 pixels without bars and one of 29 with them would fix the limit at that resolution.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Carries the device context and the current palette through one paint. It releases neither, so an
-// instance must not outlive the caller's DC.
+// The thickness of the ruler's thin lines. A bar stop is two of them wide at 96 dpi and is scaled with the other
+// metrics, so half its width is the line for the same resolution: 2 gives 1 and 4 gives 2. The fraction is
+// dropped, so a width of 3 still gives 1.
+int32_t LineWidth(const TRulerMetrics& m) { return std::max<int32_t>(1, m.tabWidth[tkBar] / 2); }
+
+// Carries the device context, the current palette and the line thickness through one paint. It
+// releases neither context nor palette, so an instance must not outlive the caller's DC.
 class TRulerPainter {
 public:
-    explicit TRulerPainter(HDC dc) : dc_(dc), palette_(ColorManager().CurrentPalette()) {}
+    explicit TRulerPainter(HDC dc)
+        : dc_(dc), palette_(ColorManager().CurrentPalette()), line_(LineWidth(RulerMetrics())) {}
+
+    // The thickness of a thin line in pixels, at least 1.
+    int32_t Line() const { return line_; }
 
     COLORREF Color(int entry) const { return palette_.Color(entry); }
     void Fill(const TRect& r, int entry) {
@@ -33,7 +42,11 @@
         if (right <= left || bottom <= top) return;
         FillRectColor(dc_, RECT{left, top, right, bottom}, color);
     }
-    void Pixel(int32_t x, int32_t y, COLORREF color) { SetPixelV(dc_, x, y, color); }
+    // A frame one line thick inside the rectangle, built from one-pixel frames.
+    void Frame(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF color) {
+        for (int32_t i = 0; i < line_; ++i)
+            FrameRectColor(dc_, RECT{left + i, top + i, right - i, bottom - i}, color);
+    }
     // Both ends are included, while the rectangles above exclude right and bottom: x0 = 3 and x1 =
     // 5 set three pixels, and x1 below x0 sets none.
     void Row(int32_t x0, int32_t x1, int32_t y, COLORREF color) {
@@ -44,6 +57,7 @@
 private:
     HDC dc_;
     TColorPalette& palette_;
+    int32_t line_;
 };
 
 struct TMarkerColors {
@@ -57,21 +71,24 @@
                 : TMarkerColors{p.Color(seRulerText), p.Color(seRulerMargin), p.Color(seRulerCore)};
 }
 
-// One row of a marker shape: the ends in the outline colour, the inside filled, the pixel inside the left end
-// highlighted; an edge row all outline.
+// One pixel row of a marker shape: the ends in the outline colour, one line thick, the inside filled, one line
+// inside the left end highlighted; an edge row all outline.
 void ShapeRow(TRulerPainter& p, int32_t x0, int32_t x1, int32_t y, const TMarkerColors& c, bool edge,
               bool highlightRow) {
-    // A row of one or two pixels has no inside. With x0 = 4 and x1 = 5 the highlight at x0 + 1
-    // would land on the right outline pixel, so such a row is drawn all outline.
-    if (edge || x1 - x0 < 2) {
+    const int32_t line = p.Line();
+    // A row no wider than its two ends together has no inside. With a line of 1, x0 = 4 and x1 = 5
+    // the highlight would land on the right outline pixel, so such a row is drawn all outline.
+    if (edge || x1 - x0 < 2 * line) {
         p.Row(x0, x1, y, c.outline);
         return;
     }
-    p.Pixel(x0, y, c.outline);
-    p.Pixel(x1, y, c.outline);
-    p.Row(x0 + 1, x1 - 1, y, highlightRow ? c.highlight : c.fill);
-    // Set after the fill, which covers this same pixel.
-    p.Pixel(x0 + 1, y, c.highlight);
+    const int32_t inLeft = x0 + line, inRight = x1 - line;
+    p.Row(x0, inLeft - 1, y, c.outline);
+    p.Row(inRight + 1, x1, y, c.outline);
+    p.Row(inLeft, inRight, y, highlightRow ? c.highlight : c.fill);
+    // Set after the fill, which covers these same pixels. The inside can be narrower than a line,
+    // and the highlight must not reach the right end then.
+    p.Row(inLeft, std::min(inLeft + line - 1, inRight), y, c.highlight);
 }
 
 // The first-line marker: a box on top, a triangle pointing down below it.
@@ -80,11 +97,12 @@
     // and markerHeight 8, half is 4, the box takes 4 rows of 9 pixels, and the triangle rows
     // shrink to 7, 5, 3 and 1.
     const int32_t half = m.markerWidth / 2, left = centre - half, right = centre + half;
-    const int32_t boxRows = m.markerHeight - (half + 0);
-    for (int32_t r = 0; r < boxRows; ++r) ShapeRow(p, left, right, top + r, c, r == 0, r == 1);
+    const int32_t boxRows = m.markerHeight - half, line = p.Line();
+    // An edge row ignores the highlight flag, so the highlight rows are the ones just below the edge.
+    for (int32_t r = 0; r < boxRows; ++r) ShapeRow(p, left, right, top + r, c, r < line, r < 2 * line);
     for (int32_t k = 0; k < half; ++k) {
         const int32_t y = top + boxRows + k;
-        ShapeRow(p, left + k + 1, right - k - 1, y, c, k == half - 1, false);
+        ShapeRow(p, left + k + 1, right - k - 1, y, c, k >= half - line, false);
     }
 }
 
@@ -94,17 +112,18 @@
     const int32_t top = bottom - m.markerHeight;
     // The tip is the single pixel at centre. Each row adds one pixel a side and the last reaches
     // half - 1, so the box below is one pixel wider on each side.
-    for (int32_t k = 0; k < half; ++k) ShapeRow(p, centre - k, centre + k, top + k, c, k == 0, false);
-    const int32_t boxRows = m.markerHeight - half;
-    for (int32_t r = 0; r < boxRows; ++r) ShapeRow(p, left, right, top + half + r, c, r == boxRows - 1, false);
-}
-
-// Closed by an outline row at both top and bottom, unlike the pentagons, whose other end is the
-// tip. PaintTo places it directly under the left marker.
+    const int32_t boxRows = m.markerHeight - half, line = p.Line();
+    for (int32_t k = 0; k < half; ++k) ShapeRow(p, centre - k, centre + k, top + k, c, k < line, false);
+    for (int32_t r = 0; r < boxRows; ++r) ShapeRow(p, left, right, top + half + r, c, r >= boxRows - line, false);
+}
+
+// Closed by an outline one line thick at both top and bottom, unlike the pentagons, whose other
+// end is the tip. PaintTo places it directly under the left marker.
 void DrawIndentBox(TRulerPainter& p, int32_t centre, int32_t top, const TRulerMetrics& m, const TMarkerColors& c) {
     const int32_t half = m.markerWidth / 2, left = centre - half, right = centre + half;
+    const int32_t line = p.Line();
     for (int32_t r = 0; r < m.boxHeight; ++r)
-        ShapeRow(p, left, right, top + r, c, r == 0 || r == m.boxHeight - 1, r == 1);
+        ShapeRow(p, left, right, top + r, c, r < line || r >= m.boxHeight - line, r < 2 * line);
 }
 
 void DrawTabShape(TRulerPainter& p, int32_t left, int32_t top, int kind, COLORREF color) {
@@ -112,33 +131,63 @@
     // The kind indexes the width table, so a value outside 0 to 4 is drawn as kind 0.
     const int k = kind >= 0 && kind <= 4 ? kind : 0;
     const int32_t w = m.tabWidth[k], h = m.tabHeight;
-    const int32_t footTop = top + h - 2;
+    // Stems and feet are as thick as the bar stop is wide, 2 at 96 dpi, so the kinds match at any
+    // resolution. This is not twice Line(), which has dropped a fraction.
+    const int32_t stroke = m.tabWidth[tkBar];
+    const int32_t footTop = top + h - stroke;
     switch (k) {
         case tkLeft:
-            p.FillColor(left, top, left + 2, top + h, color);
+            p.FillColor(left, top, left + stroke, top + h, color);
             p.FillColor(left, footTop, left + w, top + h, color);
             break;
         case tkRight:
-            p.FillColor(left + w - 2, top, left + w, top + h, color);
+            p.FillColor(left + w - stroke, top, left + w, top + h, color);
             p.FillColor(left, footTop, left + w, top + h, color);
             break;
         case tkCenter:
         case tkDecimal: {
-            // The stem is two pixels wide, hence w - 2: a width of 8 puts it on columns 3 and 4,
-            // leaving three on each side.
-            const int32_t stem = left + (w - 2) / 2;
-            p.FillColor(stem, top + 2, stem + 2, top + h, color);
+            // The stem is centred, hence w - stroke: a width of 8 and a stroke of 2 put it on
+            // columns 3 and 4, leaving three on each side.
+            const int32_t stem = left + (w - stroke) / 2;
+            p.FillColor(stem, top + stroke, stem + stroke, top + h, color);
             p.FillColor(left, footTop, left + w, top + h, color);
             if (k == tkDecimal) {
                 // The decimal stop is the centred shape plus a dot at the upper right, which grows
-                // with the font scale while the strokes stay two pixels thick.
-                const int32_t dot = ScaleForLargeFont(2);
-                p.FillColor(left + w - dot, top + 1, left + w, top + 1 + dot, color);
+                // with the font scale while the strokes follow the ruler's metrics.
+                const int32_t dot = ScaleForLargeFont(2), dotTop = top + p.Line();
+                p.FillColor(left + w - dot, dotTop, left + w, dotTop + dot, color);
             }
             break;
         }
         // The remaining kind is a plain bar over its full width and height.
         default: p.FillColor(left, top, left + w, top + h, color); break;
+    }
+}
+
+// The dotted grip in the middle of a column gap: square dots one line wide and one line apart.
+void DrawGapGrip(TRulerPainter& p, const TRect& gap, const TRulerMetrics& m) {
+    const int32_t line = p.Line();
+    const int32_t cx = (gap.left + gap.right) / 2 - m.gapGrip / 2;
+    const int32_t cy = (gap.top + gap.bottom) / 2 - m.gapGrip / 2;
+    for (int32_t y = 0; y < m.gapGrip; y += 2 * line) {
+        // A row of dots that does not fit between the gap's top and bottom is left out.
+        if (cy + y < gap.top || cy + y + line > gap.bottom) continue;
+        for (int32_t x = 0; x < m.gapGrip; x += 2 * line)
+            p.FillColor(cx + x, cy + y, cx + x + line, cy + y + line, p.Color(seRulerCore));
+    }
+}
+
+// The bars at both sides of a column gap. Each is two lines wide and stands three lines in from its
+// edge, hence right - 5 * line. A gap of 14 lines or less has none.
+void DrawGapBars(TRulerPainter& p, const TRect& gap) {
+    const int32_t line = p.Line();
+    if (gap.right - gap.left <= 14 * line) return;
+    const int32_t top = gap.top + 3 * line, bottom = gap.bottom - 3 * line;
+    for (const int32_t bx : {gap.left + 3 * line, gap.right - 5 * line}) {
+        p.FillColor(bx, top, bx + 2 * line, bottom, p.Color(seRulerCore));
+        // Covers the bar's left half except its last line, leaving the lighter colour on the right
+        // and at the bottom as relief.
+        p.FillColor(bx, top, bx + line, bottom - line, p.Color(seRulerBackground));
     }
 }
 
@@ -232,14 +281,15 @@
             TextOutA(dc, (a.CoreArea.left + a.CoreArea.right - textHeight) / 2, at + size.cx / 2, text.c_str(),
                      static_cast<int>(text.size()));
     };
-    // A tick is one pixel thick and centred across the core area, like the labels.
+    // A tick is one line thick, its first pixel on the position itself, and centred across the core
+    // area, like the labels.
     const auto tick = [&](int32_t at, int32_t length) {
         if (!Vertical) {
             const int32_t top = (a.CoreArea.top + a.CoreArea.bottom - length) / 2;
-            p.FillColor(at, top, at + 1, top + length, tickColor);
+            p.FillColor(at, top, at + p.Line(), top + length, tickColor);
         } else {
             const int32_t left = (a.CoreArea.left + a.CoreArea.right - length) / 2;
-            p.FillColor(left, at, left + length, at + 1, tickColor);
+            p.FillColor(left, at, left + length, at + p.Line(), tickColor);
         }
     };
     // A step of zero would leave every position at zero twips, and the loops would end only at
@@ -319,22 +369,8 @@
             const int32_t gapWidth = gap.right - gap.left;
             // The dotted grip appears only when columns may differ in width and the gap is wider
             // than the grip.
-            if (s.Columns.EqualWidths == 0 && gapWidth > m.gapGrip) {
-                const int32_t cx = (gap.left + gap.right) / 2 - m.gapGrip / 2;
-                const int32_t cy = (gap.top + gap.bottom) / 2 - m.gapGrip / 2;
-                for (int32_t y = 0; y < m.gapGrip; y += 2)
-                    for (int32_t x = 0; x < m.gapGrip; x += 2)
-                        if (cy + y >= gap.top && cy + y < gap.bottom) p.Pixel(cx + x, cy + y, p.Color(seRulerCore));
-            }
-            // Each bar is two pixels wide and stands three pixels in from its edge, hence right -
-            // 5.
-            if (gapWidth > 14)
-                for (const int32_t bx : {gap.left + 3, gap.right - 5}) {
-                    p.FillColor(bx, gap.top + 3, bx + 2, gap.bottom - 3, p.Color(seRulerCore));
-                    // Covers the bar's left column except its last row, leaving the lighter colour
-                    // on the right and at the bottom as relief.
-                    p.FillColor(bx, gap.top + 3, bx + 1, gap.bottom - 4, p.Color(seRulerBackground));
-                }
+            if (s.Columns.EqualWidths == 0 && gapWidth > m.gapGrip) DrawGapGrip(p, gap, m);
+            DrawGapBars(p, gap);
         }
     }
 
@@ -406,7 +442,7 @@
             // is not marked again.
             for (int32_t t = (last / step + 1) * step; t <= limit; t += step) {
                 const int32_t x = TabStopX(s, a, t);
-                p.FillColor(x, a.CoreArea.bottom, x + 1, a.CoreArea.bottom + m.defaultTabMark, tickColor);
+                p.FillColor(x, a.CoreArea.bottom, x + p.Line(), a.CoreArea.bottom + m.defaultTabMark, tickColor);
             }
         }
     }
@@ -418,10 +454,12 @@
     // show through.
     p.Fill(TRect{0, 0, square, height}, seRulerBackground);
     const COLORREF frame = p.Color(seRulerMargin), core = p.Color(seRulerCore);
-    FrameRectColor(dc, RECT{inset, inset, inset + box, inset + box - 1}, frame);
-    p.FillColor(inset + 1, inset + 1, inset + box - 1, inset + 2, core);
-    p.FillColor(inset + 1, inset + 1, inset + 2, inset + box - 2, core);
-    p.FillColor(inset, inset + box - 1, inset + box, inset + box, core);
+    // The frame leaves the box's last line free for the light line under it.
+    const int32_t line = p.Line(), inner = inset + line, outer = inset + box;
+    p.Frame(inset, inset, outer, outer - line, frame);
+    p.FillColor(inner, inner, outer - line, inner + line, core);
+    p.FillColor(inner, inner, inner + line, outer - 2 * line, core);
+    p.FillColor(inset, outer - line, outer, outer, core);
     const int kind = RulerTabKind();
     // Adds the offset that DrawTabMarker takes off again, so the shape itself is centred. With a
     // square of 24, a width of 8 and an offset of 3, hotX is 11 and the shape starts at 8.
